The start-up update tests can hang or pass when the behaviour they check is wrong. If a settings command never answers, or keeps waiting after a check has failed, the run blocks instead of reporting a failure. A wait that ends before its limit can go unnoticed, as can the first theme save being lost, a start-up lock the test never obtained, or a command let through before the start-up is over. We want each of these to show up as a failed check in bounded time, with the existing checks kept.

These tests put a command on a thread of its own, watch it park on the manual clock, then let go of what the start-up holds and compare the answer. This works while the program is right. My concern is what happens when it is wrong, because that is when a test has to speak clearly. At present several wrong behaviours would either block the test process or slip past the checks.

The first cause is destruction order. `PendingCall` joins its thread in its destructor, and in both tests `pending` is declared after `startup` and `lock`. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, the join runs while the start-up's mark is still held. A command that waits for that mark without a timer never gets it, and a command with a timer waits on a clock that nobody advances any more. The assertion has failed, but the test never finishes.

The second cause is the explicit `pending.thread.join()` on the normal path, which has no bound. Take the first row and suppose the command misses the wake-up when `startup.reset()` runs. Its timer is still parked at 60 s of manual time, nothing moves the clock, and the join blocks forever. With the new code, `answered` polls `finished` through `test_support::eventually`, which gives up after ten real seconds, and the row fails with its own description.

A bounded wait alone is not enough, because the destructor still has to join. So I do two things together. `pending` is declared before the holds, which means they are released before the join. The destructor also advances the manual clock by `kStartupUpdateWaitLimit` when the call is still unanswered. The order deals with a call that waits without any limit, and the advance deals with a call that missed its release but still has its limit parked. Detaching the thread would be simpler, but it uses the fixture and the `PendingCall` by reference, so a detached thread could touch destroyed objects.

The advance cannot disturb a passing run. Each `ASSERT_TRUE(answered(...))` that succeeds has seen `finished` as true, and the destructor then only joins. Reading `shown` without a prior join is also safe. The thread writes `shown` before it stores `finished`, and `finished` is an atomic with the default ordering, so a test that has seen the flag also sees the complete string.

The second test has a different weakness around the limit. It advances by the limit minus one second and at once expects `finished` to be false. If the timer fired early, the call's thread would still need a moment to resume and store its answer, so the check would probably pass anyway. Suppose the command waited only 30 s: advancing by 59 s wakes its timer, yet `finished` is most likely still false at that instant, and the later join hides the early end.

`ManualClock::advance` returns how many timers it woke, and that count does not depend on thread scheduling. With the real limit of 60 s the first advance of 59 s has to return 0 and leave one timer parked, and the next advance of 1 s has to return 1. With the imagined 30 s wait the first call returns 1, and the check fails every time. I keep the existing `finished` check beside the new ones, since it still describes the outcome the page would notice.

The same test ends with a command that must be refused at once while another holder has the lock. Today it runs through `call` on the test's own thread. If the command waited instead, the test thread could be stuck there, and it is the one thread that could advance the clock or release the lock. I run it as a second `PendingCall`, `at_once`, also declared ahead of the holds. The expected refusal text stays exactly as it is, and the check that no timer is left parked still follows.

In the row loop, the result of `Config::try_update_lock()` goes into `lock` without a check, although the second test does assert it. If the lock were not obtained, the first and third rows would claim to test a held lock while holding only the start-up's mark. Comparing `lock.has_value()` with `row.lock` covers the rows that want the lock and the one that does not. This assumes the call returns an optional, which is probably so given how the second test asserts it. The lock should be free by then, because the previous row's command has already answered.

The rows also release everything in one go, so they never show that the command waits for the whole start-up. `startup-update.h` promises exactly that: the wait covers the stretch until the first core start has ended, not just the moment when the lock or the flag is free. I therefore check between the two releases that one timer is still parked and the call is unfinished. A correct program always meets both conditions there, because the test still holds the mark.

The saved value needs a check per row too. The first row patches `theme_mode` to "dark" and the second to "light", and the first row itself compares only the answer "ok null". A first save that answered without committing anything would go unseen once the second row had written its own value. Each row now names the committed theme expected after its answer: "dark", "light", and again "light" for the WebDAV row, which does not send a theme. I read the store only after the answer, so the check does not race with the command.

I considered a test-wide timeout in place of all this. It would turn a hang into an abort, but it would lose the row's description and would not help with the early wake-up, the unobtained lock or the lost save. The changes stay within the helper and the two tests, and they use the same polling helper and manual clock as before. What remains to confirm by running is that the per-row theme is committed before the answer returns, which the command's contract suggests.

@@ -2,7 +2,8 @@
 // update (its lock, then the core manager's update flag during the first core start) instead of
 // being refused, and past the wait's limit they are refused with the wait as the cause. The test
 // holds what the start-up holds, so nothing depends on timing: the command's wait is seen parked on
-// the manual clock, and it ends when the test lets go.
+// the manual clock, and it ends when the test lets go. A failed check lets go as well before the call
+// is joined, so a command that waits too long fails its check instead of hanging the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,15 +25,25 @@
 
 class SurvivesStartupUpdate : public testing::ProfileBench<> {
  protected:
-  // A call on a thread of its own, so that the test can see it wait.
+  // A call on a thread of its own, so that the test can see it wait. A test declares it before what it
+  // holds of the start-up: a check that fails then lets go of that first, and joins the call after.
   struct PendingCall {
+    explicit PendingCall(runtime::ManualClock& on) : clock(on) {}
+    runtime::ManualClock& clock;
     std::string shown;
     std::atomic<bool> finished{false};
     std::thread thread;
     ~PendingCall() {
-      if (thread.joinable()) thread.join();
+      if (!thread.joinable()) return;
+      // Still without an answer, it may have missed its release: its limit runs out, so the join ends.
+      if (!finished.load()) clock.advance(config::kStartupUpdateWaitLimit);
+      thread.join();
     }
   };
+  // Waits (real time, bounded) until the call has its answer in `shown`; false when none comes.
+  [[nodiscard]] static bool answered(const PendingCall& pending) {
+    return test_support::eventually([&] { return pending.finished.load(); });
+  }
   void start(PendingCall& pending, std::string name, Json args) {
     pending.thread = std::thread([this, &pending, name = std::move(name), args = std::move(args)] {
       pending.shown = call(name, args);
@@ -46,35 +57,42 @@
   struct Row {
     std::string what, command;
     Json args;
-    bool lock, flag;  // what the start-up holds meanwhile
+    bool lock, flag;    // what the start-up holds meanwhile
+    std::string theme;  // the committed theme once the command has answered
   };
   const std::vector<Row> rows = {
       {"settings, the start-up holding the lock", "patch_zelto_config", {{"payload", {{"theme_mode", "dark"}}}}, true,
-       false},
+       false, "dark"},
       {"settings, the first core start holding the update flag", "patch_zelto_config",
-       {{"payload", {{"theme_mode", "light"}}}}, false, true},
+       {{"payload", {{"theme_mode", "light"}}}}, false, true, "light"},
       {"the WebDAV account, the start-up holding the lock", "save_webdav_config",
-       {{"url", "https://dav.example.test/"}, {"username", "me"}, {"password", "pw"}}, true, false},
+       {{"url", "https://dav.example.test/"}, {"username", "me"}, {"password", "pw"}}, true, false, "light"},
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(test_support::timers_settle_at(*clock, 0)) << row.what;
+    PendingCall pending(*clock);
     config::ConfigLockGuard startup = config::begin_startup_update();
     std::optional<config::ConfigLockGuard> lock;
     if (row.lock) lock = Config::try_update_lock();
+    ASSERT_EQ(lock.has_value(), row.lock) << row.what;
     if (row.flag) services->core->update_in_progress = true;
 
-    PendingCall pending;
     start(pending, row.command, row.args);
     // Parked on its limit: it waits, and nothing has answered.
     ASSERT_TRUE(test_support::eventually([&] { return clock->pending_timers() == 1; })) << row.what;
     EXPECT_FALSE(pending.finished.load()) << row.what;
 
-    // The start-up's steps end, then its core start: the command goes through.
+    // The step that held the lock or the flag ends, the start-up does not: the command still waits.
     lock.reset();
     services->core->update_in_progress = false;
+    EXPECT_EQ(clock->pending_timers(), 1u) << row.what;
+    EXPECT_FALSE(pending.finished.load()) << row.what;
+
+    // The start-up ends: the command goes through, and what it saved is committed.
     startup.reset();
-    pending.thread.join();
+    ASSERT_TRUE(answered(pending)) << row.what;
     EXPECT_EQ(pending.shown, "ok null") << row.what;
+    EXPECT_EQ(store()->settings()->committed()->theme_mode, std::optional<std::string>(row.theme)) << row.what;
   }
   EXPECT_EQ(store()->settings()->committed()->theme_mode, std::optional<std::string>("light"));
   EXPECT_EQ(store()->settings()->committed()->webdav_username, std::optional<std::string>("me"));
@@ -83,6 +101,8 @@
 
 TEST_F(SurvivesStartupUpdate, AStartupUpdatePastTheLimitIsTheRefusalsCause) {
   runtime::ScopedManualClock clock;
+  PendingCall pending(*clock);
+  PendingCall at_once(*clock);
   config::ConfigLockGuard startup = config::begin_startup_update();
   auto lock = Config::try_update_lock();
   ASSERT_TRUE(lock);
@@ -90,21 +110,24 @@
   { config::ConfigLockGuard second = config::begin_startup_update(); }
   EXPECT_TRUE(config::ConfigRoot::current().startup_update_gate()->held());
 
-  PendingCall pending;
   start(pending, "patch_zelto_config", {{"payload", {{"theme_mode", "dark"}}}});
   ASSERT_TRUE(test_support::eventually([&] { return clock->pending_timers() == 1; }));
-  clock->advance(config::kStartupUpdateWaitLimit - 1s);
+  // The clock tells which advance ended the wait; the call's thread would show an early end only later.
+  EXPECT_EQ(clock->advance(config::kStartupUpdateWaitLimit - 1s), 0u);
+  EXPECT_EQ(clock->pending_timers(), 1u);
   EXPECT_FALSE(pending.finished.load());
-  clock->advance(1s);
-  pending.thread.join();
+  EXPECT_EQ(clock->advance(1s), 1u);
+  ASSERT_TRUE(answered(pending));
   EXPECT_EQ(pending.shown,
             R"(err {"detail":"configuration update is already running: the start-up's configuration update did not end within 60 s"})");
   EXPECT_NE(store()->settings()->committed()->theme_mode, std::optional<std::string>("dark"));
 
-  // Once the start-up is over, a change while another holds the lock is refused at once.
+  // Once the start-up is over, a change while another holds the lock is refused at once: it answers
+  // although the clock stands still.
   startup.reset();
-  EXPECT_EQ(call("patch_zelto_config", {{"payload", {{"theme_mode", "dark"}}}}),
-            R"(err {"detail":"configuration update is already running"})");
+  start(at_once, "patch_zelto_config", {{"payload", {{"theme_mode", "dark"}}}});
+  ASSERT_TRUE(answered(at_once));
+  EXPECT_EQ(at_once.shown, R"(err {"detail":"configuration update is already running"})");
   EXPECT_TRUE(test_support::timers_settle_at(*clock, 0));
 }
 
